The tests for the question before sending a badge design follow only the send callback. `confirmBarcodesBeforeSend` also takes an optional `cancelled` callback, and no check notices if it stays silent after Cancel, runs after "Send anyway", or runs when there was nothing to ask. A window that waits for that callback would then hang or report the wrong outcome unnoticed. Please cover when it runs and when it does not for both buttons, for the Enter and Escape keys, and for a design without warnings. Calls that leave the callback out must stay covered too.

`confirmBarcodesBeforeSend` has two outcomes to report, and the tests look at one of them. Its declaration says that `send` runs at once when there are no warnings or after "Send anyway", and that `cancelled`, when given, runs after any other answer. The present calls pass a single lambda for `send`, which increments `sent` everywhere but in the translation test, where it is empty, and leave the last parameter at its empty default. So the `cancelled` half of that contract has no check behind it.

The gap is easy to see in the button table. With the case `{"btnCancelSend", 0}`, the present code clicks Cancel, expects `sent` to be 0 and waits for the box to be destroyed. A function that drops the `cancelled` callback altogether passes that case. With `{"btnSendAnyway", 1}`, a function that runs both callbacks passes as well, because only `sent` is compared. Either mistake matters to a window that has to know whether the sending is still going ahead.

The natural place for the main check is the existing table, since it already visits both buttons and gives each case its own window. I give `Case` a `cancelled` member next to `sent`, so the cases become `{"btnCancelSend", 0, 1}` and `{"btnSendAnyway", 1, 0}`. Read together, the two numbers say that exactly one callback runs per answer. A separate test for the new callback would repeat the same setup and would not state that the two outcomes exclude each other. The comment above the loop speaks only of a send count, so it has to change too.

Timing needs a little care. Both counters must be 0 while the question is open, so I check `cancelled` beside the existing check of `sent`. After the click, I compare `cancelled` once `KV_WAIT_TRUE(box.isNull(), 5000)` has succeeded. The declaration promises the callback after the answer but does not say that it runs inside the click itself, and a test should not demand more than that. The check of `sent` directly after the click stays where it is, so nothing that holds today becomes looser.

The case without warnings deserves its own check, because nobody answers anything there. The present call expects `nullptr` and `sent` equal to 1. I keep that call as it is and make a second one that also passes a `cancelled` lambda. It must return `nullptr` again, bring `sent` to 2 and leave `cancelled` at 0. Keeping the first call matters, because it covers an empty warning list together with an omitted callback.

The keyboard is the other ordinary way to answer a message box. `QMessageBox` clicks its default button on Enter and its escape button on Escape. Cancel is expected to be the default button, and it is probably the one with the reject role, which is what makes Qt choose it for Escape. I therefore send `Qt::Key_Return` and `Qt::Key_Escape` to a fresh box each and expect `sent` 0 and `cancelled` 1 for both. That tests what a user gets from the key, which is more than knowing which button is the default. An Enter that sent an unreadable badge design would be the worst failure of this question.

Passing the new lambda in the button table has a side effect that I have to make good. Today that loop is also what shows that both buttons work when `cancelled` is left out. An empty `std::function` throws `std::bad_function_call` when it is called, so an unguarded call after Cancel would be a real fault for any window that passes only `send`. A short test of its own clicks each button without the callback, expects `sent` to be 0 for Cancel and 1 for "Send anyway", and waits for the box to go away.

I considered checking the callback after `box->reject()` in the translation test, since that is also an answer other than "Send anyway". I leave that test alone, because its subject is the text of the question, and a direct `reject()` is a call that code makes, whereas a person presses a key or a button. Escape covers the same intention through real input. The box is passed to `QTest::keyClick` with `box.data()`, which hands over a plain pointer, while the `QPointer` still tells us when the box is destroyed.

Nothing outside the tests has to change, as the parameter already exists and the includes already bring in `QTest`, `QPushButton` and the message box. The loops print the button name or the key value with a failed callback count, so a failure says which answer went wrong. The new checks rest on the declared behaviour and on how Qt handles these keys; the one thing still to confirm is the role given to the Cancel button, on which the Escape case depends.

@@ -32,6 +32,11 @@
     // callback runs at once, exactly one time.
     EXPECT_EQ(confirmBarcodesBeforeSend(&window, "Kvellis", {}, strings, [&] { ++sent; }), nullptr);
     EXPECT_EQ(sent, 1);
+    // Nobody was asked, so nobody cancelled: the cancelled callback stays silent.
+    int cancelled = 0;
+    EXPECT_EQ(confirmBarcodesBeforeSend(&window, "Kvellis", {}, strings, [&] { ++sent; }, [&] { ++cancelled; }), nullptr);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST(BarcodeSendQuestion, SendAnywaySendsAndCancelDoesNot)
@@ -39,19 +44,24 @@
     struct Case {
         const char* button;
         int sent;
+        int cancelled;
     };
-    // Each case clicks one button and expects a send count: 0 for cancel and 1 for send anyway.
+    // Each case clicks one button and expects how often each callback runs: cancel runs only the
+    // cancelled callback, send anyway only the send callback.
     // Every case gets its own window and box, so one case cannot affect the next.
-    for (const Case c : {Case{"btnCancelSend", 0}, Case{"btnSendAnyway", 1}}) {
+    for (const Case c : {Case{"btnCancelSend", 0, 1}, Case{"btnSendAnyway", 1, 0}}) {
         QWidget window;
         window.show();
         const StringTable strings;
         int sent = 0;
+        int cancelled = 0;
         // The QPointer turns null once the box is destroyed, which is what the wait at the end of
         // the loop relies on.
-        QPointer<QMessageBox> box = confirmBarcodesBeforeSend(&window, "Kvellis", oneUnreadableCode(), strings, [&] { ++sent; });
+        QPointer<QMessageBox> box = confirmBarcodesBeforeSend(&window, "Kvellis", oneUnreadableCode(), strings,
+                                                              [&] { ++sent; }, [&] { ++cancelled; });
         ASSERT_TRUE(box);
         EXPECT_EQ(sent, 0); // nothing goes out while the question is open
+        EXPECT_EQ(cancelled, 0);
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->text(), QStringLiteral("The QR code \"A-001\" cannot be read on this badge: its modules are smaller than 2 pixels."));
         EXPECT_EQ(box->informativeText(), QStringLiteral("Send the design anyway?"));
@@ -66,6 +76,7 @@
         QTest::mouseClick(box->findChild<QPushButton*>(c.button), Qt::LeftButton);
         EXPECT_EQ(sent, c.sent) << c.button;
         KV_WAIT_TRUE(box.isNull(), 5000); // it goes when answered
+        EXPECT_EQ(cancelled, c.cancelled) << c.button;
     }
 }
 
@@ -84,3 +95,43 @@
     // Rejecting closes the question without the send callback being called.
     box->reject();
 }
+
+TEST(BarcodeSendQuestion, EnterAndEscapeCancel)
+{
+    // Enter clicks the default button and Escape the rejecting one. Both are Cancel, so neither
+    // key sends the design and each reports the cancel once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QWidget window;
+        window.show();
+        const StringTable strings;
+        int sent = 0;
+        int cancelled = 0;
+        QPointer<QMessageBox> box = confirmBarcodesBeforeSend(&window, "Kvellis", oneUnreadableCode(), strings,
+                                                              [&] { ++sent; }, [&] { ++cancelled; });
+        ASSERT_TRUE(box);
+        QTest::keyClick(box.data(), key);
+        KV_WAIT_TRUE(box.isNull(), 5000);
+        EXPECT_EQ(sent, 0) << int(key);
+        EXPECT_EQ(cancelled, 1) << int(key);
+    }
+}
+
+TEST(BarcodeSendQuestion, TheCancelledCallbackCanBeLeftOut)
+{
+    struct Case {
+        const char* button;
+        int expectedSent;
+    };
+    // Both buttons still answer the question when the caller passes the send callback alone.
+    for (const Case c : {Case{"btnCancelSend", 0}, Case{"btnSendAnyway", 1}}) {
+        QWidget window;
+        window.show();
+        const StringTable strings;
+        int sent = 0;
+        QPointer<QMessageBox> box = confirmBarcodesBeforeSend(&window, "Kvellis", oneUnreadableCode(), strings, [&] { ++sent; });
+        ASSERT_TRUE(box);
+        QTest::mouseClick(box->findChild<QPushButton*>(c.button), Qt::LeftButton);
+        KV_WAIT_TRUE(box.isNull(), 5000);
+        EXPECT_EQ(sent, c.expectedSent) << c.button;
+    }
+}
